The tests pin the exact light-mode colours only for a scheme that has no dark section. If dark colours leaked into the light display of a scheme that has both sections, no check would name the fault. Please cover that case with a small written-out scheme and with the shipped schemes: in light mode, the light section's colours must stand and no default text or paper may be set.

`schemeLook()` promises two different things. In dark mode it takes the `[DarkStyles]` default and styles and computes whatever is left out. In light mode it returns the `[Styles]` section as it stands and leaves `fore` and `back` empty, so that the view uses its own text and paper. The test next to the first place is about a scheme of the older kind, without a dark section, and for such a scheme there is nothing that could leak. The light-mode promise matters most when both sections exist, so that is the case I want to pin.

The loop over the shipped files does build a light look from each scheme, but right after that it goes straight to counting the styles and measuring them. Suppose `schemeLook(*s, false)` returned `#80ff80` from a dark section where the light section says `#008000`. The present loop would count that style like any other, and the wrong colour would probably surface only as a poor contrast figure, about 1.27:1 on white, and not as a mix-up of sections. Nothing there compares the look with `s->styles`.

I start with a small scheme in which every kind of leak gives a different result. Style 1 is in both sections, with `#008000 italic` in the light one and `#80ff80 bold` in the dark one. Style 2 is only in the light section and style 9 only in the dark one. The dark default is `#c0c0c0 back:#000000`. The light look must have empty `fore` and `back`, and exactly two styles: 1 in `#008000`, italic and not bold, then 2 in `#00007f` on `#ffffe0`. A leaked default would make `back` equal to `#000000`, a merge of both sections would give three styles, and an override would show up in the colour or the font flags of style 1.

For the shipped files I compare the look with the loaded scheme instead of writing their colours into the test. That way someone can retune a scheme without touching the test, while the relation between the file and the light look stays fixed. The comparison belongs before the existing loop, because a contrast figure means little if the colours come from the wrong section. The sizes have to be checked before the styles are compared by index, since a longer look would otherwise make the loop read past the end of the scheme's own list. An empty colour in a scheme means the lexer's own, and it compares equal as it is, so it needs no special case.

One test function goes through all the files, so a plain `QVERIFY` would not say which scheme is wrong. I therefore use `QVERIFY2` with the file path, and add the style number where a single style differs. These checks fail hard, but they judge only whether the colours are the scheme's own. How faint a light colour may be is a separate question, and the contrast measurement is untouched.

@@ -177,6 +177,25 @@
     void lightSectionStillRefusesDefault()
     {
         QVERIFY(!parseScheme(QStringLiteral("[Scheme]\nLexer=cpp\n[Styles]\nDefault=#000000\n")));
+    }
+
+    // A dark section changes nothing in light mode: neither its default nor its styles show.
+    void lightLookIgnoresTheDarkSection()
+    {
+        // Style 1 is in both sections, 2 only in the light one and 9 only in the dark one.
+        const auto s = parseScheme(QStringLiteral(
+            "[Scheme]\nLexer=cpp\n[Styles]\n1=#008000 italic\n2=#00007f back:#ffffe0\n"
+            "[DarkStyles]\nDefault=#c0c0c0 back:#000000\n1=#80ff80 bold\n9=#ffffff\n"));
+        QVERIFY(s);
+        const SchemeLook light = schemeLook(*s, false);
+        QVERIFY(light.fore.isEmpty() && light.back.isEmpty());
+        QCOMPARE(light.styles.size(), 2);
+        QCOMPARE(light.styles[0].style, 1);
+        QCOMPARE(light.styles[0].color, QStringLiteral("#008000"));
+        QVERIFY(light.styles[0].italic && !light.styles[0].bold);
+        QCOMPARE(light.styles[1].style, 2);
+        QCOMPARE(light.styles[1].color, QStringLiteral("#00007f"));
+        QCOMPARE(light.styles[1].background, QStringLiteral("#ffffe0"));
     }
 
     // A user's scheme of the older kind loads as before and draws as before in light mode.
@@ -297,6 +316,16 @@
             const auto s = loadScheme(f);
             QVERIFY(s);
             const SchemeLook light = schemeLook(*s, false);
+            // The look must be the light section as it stands, with nothing of the dark one.
+            QVERIFY2(light.fore.isEmpty() && light.back.isEmpty(), qPrintable(f));
+            QVERIFY2(light.styles.size() == s->styles.size(), qPrintable(f));
+            for (int i = 0; i < light.styles.size(); ++i) {
+                const SchemeStyle &drawn = light.styles[i];
+                const SchemeStyle &given = s->styles[i];
+                QVERIFY2(drawn.style == given.style && drawn.color == given.color
+                             && drawn.background == given.background,
+                         qPrintable(QStringLiteral("%1 style %2").arg(f).arg(given.style)));
+            }
             for (const SchemeStyle &st : light.styles) {
                 ++checked;
                 // The light paper is passed as white, which counts only where the look sets no
